Several LocalGameService tests would pass with a faulty service. Some answers are checked without their slot, action or error, and the check that "Day 50" is still locked also accepts the text "unlocked". Saving a slot twice, a refused save over an existing slot, a replaced listener, scores kept over several sessions and the leaderboard screen have no test. Tighten the weak checks and cover those cases, including that a profile written after damage keeps what was salvaged. Keep the present checks. These slots and scores are the player's progress, so regressions must show up here.

I start from what the Recorder gives the tests. It stores action, slot, data and error for each answer, but the tests read only a few of those fields. In the first test two saves are requested, and only the action and error of the first answer are compared. Its slot is not looked at, and nothing is asked of the second answer except that it exists.

That leaves room for real faults. Suppose the answer for "savetime" comes back as a save with the error "disk full". The present lines see two answers, the first with action "save" and an empty error, and the test passes. With the new lines the loop over the answers finds "disk full" where an empty string is expected, and the failure message names the slot.

The load half has a similar hole. It compares the action and slot of the first answer and the data of both, but never an error. GameServiceListener says that a non-empty error means the request failed, so an answer carrying both the right data and an error is contradictory. I therefore check that both errors are empty, and I compare both requests instead of only the first.

To keep this readable I give Recorder a requests() method, which returns each answer as its action and slot joined by a blank. One comparison with a list such as "save gamedata", "save savetime" then covers count, order and identity, and a mismatch prints both lists. I could compare whole Answer values, but then I would have to state the data of a save answer, and the interface does not define it. The exact error texts are not promised either, so I only ask whether an error is empty.

The same comparison sharpens the two tests about requests that fail. Their loops require an error and empty data, yet three answers that all name "gamedata" would satisfy them. The game has to know which slot failed, so each answer must carry the action and slot it was asked with. The existing loops stay as they are and still run over every answer.

The achievement check is the clearest weakness. The test looks for "locked" in shown.lines[6] and requires that it is found. If that line read "Day 50: unlocked", find would return 10, because "locked" is the tail of "unlocked", and the check would pass. The added line requires that "unlocked" is not found. For "Day 50: unlocked" find returns 8, so the test fails, while "Day 50: locked" passes both checks.

A single pair of lines still says little about the screen as a whole. The header promises that achievementCatalogue() is in the order in which the achievement screen lists the names. So I unlock the catalogue one name at a time and, after each step, require "unlocked" on exactly the lines up to that name. This catches a screen that is shifted by one, which a test with one fixed achievement may miss. Taking the names from the catalogue also avoids copying the list into the test.

Saving over an existing slot is what a game does most, so it deserves its own test. I save a longer text first and a shorter one second, because remains of the old text would then show at the end. I deliver between the second save and the load, so the test does not depend on how requests inside one pump interact. A restart then confirms the new text, and it confirms that "savetime" was left alone. A separate case saves text with outer blanks, line endings and Korean letters and expects the same bytes back.

These cases need a short way to ask a fresh service for one slot, and the fixture gets loadAfterRestart for it. It builds a service on the same folder, loads, pumps and returns the only answer. If the number of answers is not one, it records a failure and returns an empty Answer, so a broken service gives a readable message instead of an out-of-range access. I leave the first test's own restart block alone, since it loads two slots through one service and checks their order.

The refusal of a text one byte over 4 MiB is tested today with a slot that did not exist before, and the check is that no file appears. For the player the worse case is an oversized save over a good slot. The new test saves "{\"day\":12}", then the oversized text into the same slot, expects an error for the second save only, and loads the first text after a restart. An implementation that truncated the file before looking at the size would fail here.

For the listener, the existing test covers clearing the pointer and leaving during a callback. GameService also promises that no callback arrives after a listener is replaced. I let the first listener receive one answer, queue another request, install a second listener and pump. The first must still have one answer. Whether the second hears about the older request is not specified, so I only require that its last answer belongs to its own request.

Scores need more than one restart. The present test submits 40 and then 12 in one session, which would not notice a service that compares only with scores from its own session. The new test runs three sessions on two leaderboards. In the second session 12 is submitted to "Max Day", and the stored 40 must remain, while 301 replaces 300 on "Max Gold". In the third, 41 replaces 40 and 5 does not replace 301. The leaderboard screen is checked too: it must be presented once, show 40 and not show the 977 of another board. I assume that the score probably appears as plain digits in one of the lines, and I leave title and wording open.

In the damaged profile test, the last step submits 100 and reads it back from another service. That proves a new profile exists, but not that it holds what was salvaged. For the case with "Other":1.5, "Day 25" is unlocked in the first service, and a save that wrote only scores would lose it without any failure. I now ask the restarted service for "Day 25" as well, and for the skipped "Other" score, which must be 0. I also compare the list of files moved aside with the earlier one, because a new profile that was itself judged damaged would add a second file.

All of this stays within the tests and needs no new include, since strings and vectors are already in use. The expectations come from the interface comments and the existing checks, and I leave unspecified behaviour such as negative scores out of the cases. No present check is dropped: where an action or slot comparison goes away, the list comparison covers the same field of the same answer and more.

@@ -29,7 +29,17 @@
                     const std::string& error) override {
         answers.push_back({action, slot, data, error});
     }
+
+    /// The answers as "action slot" in the order they came, so one comparison shows which request
+    /// each of them belongs to.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        for (const Answer& a : answers) out.push_back(a.action + " " + a.slot);
+        return out;
+    }
 };
+
+using Requests = std::vector<std::string>;
 
 // The cloud folder is not made here. Tests that plant files in it build the service first and
 // count on the folder being there afterwards.
@@ -37,6 +47,18 @@
   protected:
     std::string folder() const { return temp_ / "cloud"; }
 
+    /// What a service newly built on the folder answers when asked for `slot`.
+    Answer loadAfterRestart(const std::string& slot) const {
+        LocalGameService service(folder());
+        Recorder rec;
+        service.setListener(&rec);
+        service.loadGameData(slot);
+        service.deliverPending();
+        if (rec.answers.size() == 1) return rec.answers[0];
+        ADD_FAILURE() << rec.answers.size() << " answers to one load of " << slot;
+        return {};
+    }
+
     TempFolder temp_;
 };
 
@@ -51,8 +73,11 @@
         service.deliverPending();
         // Answers arrive in the order of the requests, which is why the checks can go by index.
         ASSERT_EQ(rec.answers.size(), 2u);
-        EXPECT_EQ(rec.answers[0].action, "save");
-        EXPECT_EQ(rec.answers[0].error, "");
+        EXPECT_EQ(rec.requests(), (Requests{"save gamedata", "save savetime"}));
+        for (const Answer& a : rec.answers) EXPECT_EQ(a.error, "") << a.slot;
+        // An answer is delivered once: another pump has nothing left to bring.
+        service.deliverPending();
+        EXPECT_EQ(rec.answers.size(), 2u);
     }
     LocalGameService restarted(folder());
     Recorder rec;
@@ -61,10 +86,45 @@
     restarted.loadGameData("savetime");
     restarted.deliverPending();
     ASSERT_EQ(rec.answers.size(), 2u);
-    EXPECT_EQ(rec.answers[0].action, "load");
-    EXPECT_EQ(rec.answers[0].slot, "gamedata");
+    EXPECT_EQ(rec.requests(), (Requests{"load gamedata", "load savetime"}));
+    for (const Answer& a : rec.answers) EXPECT_EQ(a.error, "") << a.slot;
     EXPECT_EQ(rec.answers[0].data, "{\"day\":12}");
     EXPECT_EQ(rec.answers[1].data, "1700000000");
+}
+
+TEST_F(LocalGameServiceTest, ASecondSaveReplacesItsOwnSlotOnly) {
+    {
+        LocalGameService service(folder());
+        Recorder rec;
+        service.setListener(&rec);
+        service.saveGameData("gamedata", "{\"day\":12,\"gold\":300}");
+        service.saveGameData("savetime", "1700000000");
+        service.deliverPending();
+        // The new text is shorter on purpose: anything left of the old one would show at its end.
+        service.saveGameData("gamedata", "{\"day\":13}");
+        service.deliverPending();
+        service.loadGameData("gamedata");
+        service.deliverPending();
+        EXPECT_EQ(rec.requests(), (Requests{"save gamedata", "save savetime", "save gamedata",
+                                            "load gamedata"}));
+        ASSERT_FALSE(rec.answers.empty());
+        EXPECT_EQ(rec.answers.back().data, "{\"day\":13}");
+    }
+    EXPECT_EQ(loadAfterRestart("gamedata").data, "{\"day\":13}");
+    EXPECT_EQ(loadAfterRestart("savetime").data, "1700000000");
+}
+
+TEST_F(LocalGameServiceTest, SlotTextComesBackByteForByte) {
+    // Blanks at both ends, both kinds of line ending and letters beyond ASCII.
+    const std::string text = " {\"name\":\"안녕\"}\r\n\n ";
+    {
+        LocalGameService service(folder());
+        service.saveGameData("gamedata", text);
+        service.deliverPending();
+    }
+    const Answer loaded = loadAfterRestart("gamedata");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.data, text);
 }
 
 TEST_F(LocalGameServiceTest, ASlotNeverSavedOrDamagedAnswersWithAnError) {
@@ -85,6 +145,9 @@
     service.loadGameData("../../etc/passwd");
     service.deliverPending();
     ASSERT_EQ(rec.answers.size(), 3u);
+    // A failed request is still answered under the name it was asked with.
+    EXPECT_EQ(rec.requests(),
+              (Requests{"load gamedata", "load savetime", "load ../../etc/passwd"}));
     for (const Answer& a : rec.answers) {
         EXPECT_FALSE(a.error.empty()) << a.slot;
         EXPECT_TRUE(a.data.empty()) << a.slot;
@@ -121,6 +184,25 @@
     EXPECT_EQ(leaver.answers.size(), 1u);
 }
 
+TEST_F(LocalGameServiceTest, AReplacedListenerHearsNothingMore) {
+    LocalGameService service(folder());
+    Recorder first, second;
+    service.setListener(&first);
+    service.loadGameData("gamedata");
+    service.deliverPending();
+    ASSERT_EQ(first.answers.size(), 1u);
+
+    // This request is still waiting when the listener changes.
+    service.loadGameData("gamedata");
+    service.setListener(&second);
+    service.loadGameData("savetime");
+    service.deliverPending();
+    EXPECT_EQ(first.answers.size(), 1u);
+    // Whether the newcomer hears of the older request is left open; its own must be answered.
+    ASSERT_FALSE(second.answers.empty());
+    EXPECT_EQ(second.requests().back(), "load savetime");
+}
+
 TEST_F(LocalGameServiceTest, BestScoresAndAchievementsSurviveARestart) {
     {
         LocalGameService service(folder());
@@ -145,6 +227,67 @@
     ASSERT_EQ(shown.lines.size(), 8u);
     EXPECT_NE(shown.lines[5].find("unlocked"), std::string::npos);
     EXPECT_NE(shown.lines[6].find("locked"), std::string::npos);
+    // "unlocked" contains "locked", so the line above alone would accept either.
+    EXPECT_EQ(shown.lines[6].find("unlocked"), std::string::npos);
+}
+
+TEST_F(LocalGameServiceTest, EachLeaderboardKeepsItsBestOverSeveralSessions) {
+    // Each row is one session: the scores submitted, then the best ones expected after it.
+    const struct {
+        long long day, gold, bestDay, bestGold;
+    } sessions[] = {
+        {40, 300, 40, 300},
+        {12, 301, 40, 301},
+        {41, 5, 41, 301},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.day);
+        {
+            LocalGameService service(folder());
+            service.submitScore("Max Day", s.day);
+            service.submitScore("Max Gold", s.gold);
+        }
+        const LocalGameService restarted(folder());
+        EXPECT_EQ(restarted.bestScore("Max Day"), s.bestDay);
+        EXPECT_EQ(restarted.bestScore("Max Gold"), s.bestGold);
+    }
+}
+
+TEST_F(LocalGameServiceTest, TheAchievementScreenFollowsTheCatalogue) {
+    const std::vector<std::string>& catalogue = LocalGameService::achievementCatalogue();
+    LocalGameService service(folder());
+    GameServiceBoard shown;
+    service.setBoardPresenter([&](const GameServiceBoard& b) { shown = b; });
+    // Unlocking one name at a time shows a line that is out of step with the catalogue.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i]);
+        service.unlockAchievement(catalogue[i]);
+        service.showAchievements();
+        ASSERT_EQ(shown.lines.size(), catalogue.size());
+        for (std::size_t j = 0; j < catalogue.size(); ++j)
+            EXPECT_EQ(shown.lines[j].find("unlocked") != std::string::npos, j <= i)
+                << shown.lines[j];
+    }
+}
+
+bool anyLineHas(const GameServiceBoard& board, const std::string& text) {
+    for (const std::string& line : board.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(LocalGameServiceTest, TheLeaderboardScreenShowsTheBestScoreOfItsOwnBoard) {
+    LocalGameService service(folder());
+    service.signIn();
+    service.submitScore("Max Day", 40);
+    service.submitScore("Max Day", 12);
+    service.submitScore("Max Gold", 977);
+    std::vector<GameServiceBoard> shown;
+    service.setBoardPresenter([&](const GameServiceBoard& b) { shown.push_back(b); });
+    service.showLeaderboard("Max Day");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(anyLineHas(shown[0], "40"));
+    EXPECT_FALSE(anyLineHas(shown[0], "977"));
 }
 
 /// The files in `folder` whose names start with `prefix`.
@@ -221,7 +364,13 @@
         // 100 beats both 0 and 77, so reading it back proves that a new profile was written, even
         // where a folder, FIFO or link stood before.
         service.submitScore("Max Day", 100);
-        EXPECT_EQ(LocalGameService(cloud).bestScore("Max Day"), 100);
+        const LocalGameService restarted(cloud);
+        EXPECT_EQ(restarted.bestScore("Max Day"), 100);
+        // The new profile holds what was salvaged too, not just the score that caused the write.
+        EXPECT_EQ(restarted.isUnlocked("Day 25"), c.unlocked);
+        EXPECT_EQ(restarted.bestScore("Other"), 0);
+        // It reads back as sound, so nothing more is moved aside.
+        EXPECT_EQ(filesStartingWith(cloud, "profile.json.corrupt-"), aside);
     }
 }
 
@@ -261,11 +410,31 @@
     service.saveGameData("huge", std::string((4u << 20) + 1, 'x'));
     service.deliverPending();
     ASSERT_EQ(rec.answers.size(), 4u);
+    EXPECT_EQ(rec.requests(),
+              (Requests{"load gamedata", "load savetime", "load big", "save huge"}));
     for (const Answer& a : rec.answers) {
         EXPECT_NE(a.error, "") << a.slot;
         EXPECT_EQ(a.data, "") << a.slot;
     }
     EXPECT_FALSE(std::filesystem::exists(folder() + "/huge.slot"));
+}
+
+TEST_F(LocalGameServiceTest, ARefusedSaveLeavesTheSlotAsItWas) {
+    {
+        LocalGameService service(folder());
+        Recorder rec;
+        service.setListener(&rec);
+        service.saveGameData("gamedata", "{\"day\":12}");
+        // One byte more than 4 MiB, into a slot that already holds a good save.
+        service.saveGameData("gamedata", std::string((4u << 20) + 1, 'x'));
+        service.deliverPending();
+        ASSERT_EQ(rec.answers.size(), 2u);
+        EXPECT_EQ(rec.answers[0].error, "");
+        EXPECT_NE(rec.answers[1].error, "");
+    }
+    const Answer loaded = loadAfterRestart("gamedata");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.data, "{\"day\":12}");
 }
 
 // The overlong pair c0 af would decode to 0x2f, a "/" that fits in one byte, and ed a0 80 to
